The collection check benchmark prints its target, at most 3 times grep's time at 50,000 records, but always exits with 0, so a script cannot tell when the check has become too slow. Add an optional --max-ratio argument. With it, the run should say whether the ratio for the largest measured folder is within the limit, and exit with 0 if so, 1 if over, and 2 if grep failed in any run. An unknown option, a limit not above 0 or a folder size that is not a positive whole number should be refused with a message and status 2. Valid runs without the option stay as they are.

The benchmark knows its goal but never applies it. After the loop over the folder sizes it writes "target: the check within 3x of grep at 50,000 records" and then reaches an unconditional `return 0`. The ratio itself exists only as text in the table row, where `checkMs / grepMs` is formatted to two decimals. Someone reading the table can compare the two numbers, but a script would have to parse the row and carry its own copy of the limit.

I want the judgement to be optional. Timings depend on the machine, and a developer who runs this for information should not get a failing status because the laptop is busy. So without `--max-ratio` the program still ends with 0 after the same table and the same target line. I also don't make 3 a built-in default for the option, because a script may need some slack on slow hardware, and the printed target line keeps stating the actual goal.

The next question is which row to judge. The stated target is for 50,000 records, the largest of the default sizes. Judging each row would apply the limit to small folders, where the cost of starting the `grep` process is probably a large share of its time and the ratio says less about the check. Fixing the judgement to exactly 50,000 would leave nothing to judge when the caller asks for other sizes. The largest measured size covers both cases: it is 50,000 by default, and 10000 for arguments such as `1000 10000`. I take it with `std::max_element` rather than assuming that the sizes arrive in ascending order.

The comparison uses the unrounded quotient. Suppose the check takes 901.2 ms and grep takes 300 ms at 50,000 records. The ratio is 3.004, the row shows "3.00", and the present program exits with 0. With `--max-ratio 3` the new code prints "limit: 3.004 at 50000 records is over 3" and returns 1. `QTextStream` writes a double with six significant digits by default, so the verdict line shows the excess that the row rounds away. A ratio exactly equal to the limit passes, which agrees with "3 or less" in the header comment.

A verdict is only worth having if the grep side was really measured, and at present nothing checks that. The `grep` lambda calls `process.waitForFinished(-1)` and ignores the result. If the program is missing from the machine, that call returns false almost at once, the median for grep covers only a failed start, and the ratio comes out enormous. With a limit in force that would be reported as a slow check, which is the wrong diagnosis. The lambda therefore has to record whether grep finished normally.

The exit code needs some care here. Grep returns 1 when it finds no match and a higher code for an error, so only codes above 1 count as failure. I keep one `grepWorked` flag for the whole run, including the warm-up call, instead of one flag per size. A grep that fails on any folder makes the comparison doubtful, and a single flag keeps the rule simple. When it is false and a limit was given, the program says that the limit was not judged and returns 2. Without a limit, the table comes out as before even if grep failed.

Status 2 must stay distinct from status 1, and this decides how I read the arguments. `QCommandLineParser` is part of the Qt Core module that this program already uses, and it accepts both `--max-ratio 3` and `--max-ratio=3`. Its convenient `process()` call, however, ends the program with status 1 on an unknown option, and a script would take that for a missed limit. I call `parse()` instead and hand `errorText()` back to `main`, which writes it to stderr and returns 2.

The folder sizes need stricter reading for the same reason. The current loop appends `QByteArray(argv[i]).toInt()` without an error check, so an argument like `50k` becomes 0 and the benchmark times an empty folder. That is merely odd in a report, but with a limit it could produce a pass that means nothing. Under the new code `50k` gives the message "not a number of records: 50k" and status 2 before any folder is created. A size of 0 is refused too, since there is no collection to compare. A negative size such as `-5` looks like an option to the parser and is refused as unknown.

The limit gets a similar test. A value that does not convert is rejected, and so is one that is not above 0. I write the condition as `!(**maxRatio > 0)` rather than `<= 0`, because `toDouble` accepts "nan" and every ordered comparison with that value is false. The negated form rejects it, whereas `<= 0` would let it through and every later comparison would then report the check as over the limit.

The argument reading goes into a helper in the anonymous namespace that returns the problem as a string, empty when there is none. That keeps `main` about measuring and gives one place for the refusals. The default list stays in `main` and is cleared only when at least one size was given, so `--max-ratio 3` alone still measures the default sizes, and `std::max_element` always has an element to return. The header comment should describe the arguments and the statuses, since that is where a reader looks for how to run this.

Exact timings cannot be pinned in a test, but the statuses can. A small size with a very large limit should return 0, and the same size with a tiny limit such as 0.000001 should return 1. Running with a `PATH` that has no grep should return 2 when a limit is given and 0 when it is not. The arguments `50k`, `0`, `--max-ratio 0`, `--max-ratio nan` and an unknown option should each return 2 with a message on stderr and no table on stdout.

@@ -2,9 +2,13 @@
 // in a hundred with a problem to find), against "grep -rc GENRE --include=*.txt" over the same
 // folder, each measured as the median of a few runs in the same process run, the page cache warm
 // for both. Prints the ratio; the target is 3 or less at 50,000 records.
+// Arguments: the folder sizes to measure instead of the usual ones, and --max-ratio <ratio> to judge
+// the ratio of the largest folder. Exits with 1 when that is over the limit, with 2 when grep failed
+// and the limit cannot be judged, or when the arguments are wrong.
 #include "BenchSupport.h"
 #include "CollectionCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Cinvara;
 using namespace Cinvara::Bench;
@@ -69,17 +75,48 @@
     return median(times);
 }
 
+// Reads the command line: sizes is replaced when any are given, maxRatio set when the option is.
+// Returns what is wrong with the arguments, empty when nothing is.
+QString readArguments(const QStringList& arguments, QList<int>* sizes, std::optional<double>* maxRatio)
+{
+    const QCommandLineOption limit(QStringLiteral("max-ratio"), QStringLiteral("The highest ratio to accept."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    bool ok = true;
+    if (parser.isSet(limit)) {
+        *maxRatio = parser.value(limit).toDouble(&ok);
+        if (!ok || !(**maxRatio > 0)) // a NaN is refused too
+            return QStringLiteral("not a ratio above 0: ") + parser.value(limit);
+    }
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        sizes->clear();
+    for (const QString& size : given) {
+        *sizes << size.toInt(&ok);
+        if (!ok || sizes->last() <= 0)
+            return QStringLiteral("not a number of records: ") + size;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes{1000, 10000, 50000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
+    std::optional<double> maxRatio;
+    const QString problem = readArguments(app.arguments(), &sizes, &maxRatio);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
+        return 2;
     }
+    const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
+    double largestRatio = 0;
+    bool grepWorked = true; // in every run, whatever the size
     QTextStream out(stdout);
     out << "records | check ms | grep -rc ms | ratio | findings\n";
     for (int records : sizes) {
@@ -93,7 +130,9 @@
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(QStringLiteral("grep"),
                           {QStringLiteral("-rc"), QStringLiteral("GENRE"), QStringLiteral("--include=*.txt"), folder});
-            process.waitForFinished(-1);
+            // Exit code 1 is a search without a match; only above that did grep fail.
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
+                grepWorked = false;
         };
         check(); // both start with the page cache warm
         grep();
@@ -102,7 +141,18 @@
         out << records << " | " << QString::number(checkMs, 'f', 1) << " | " << QString::number(grepMs, 'f', 1) << " | "
             << QString::number(checkMs / grepMs, 'f', 2) << " | " << findings << "\n";
         out.flush();
+        if (records == largest)
+            largestRatio = checkMs / grepMs;
     }
     out << "target: the check within 3x of grep at 50,000 records\n";
-    return 0;
+    if (!maxRatio)
+        return 0;
+    if (!grepWorked) {
+        out << "limit: not judged, grep failed\n";
+        return 2;
+    }
+    const bool within = largestRatio <= *maxRatio;
+    out << "limit: " << largestRatio << " at " << largest << " records is " << (within ? "within " : "over ")
+        << *maxRatio << "\n";
+    return within ? 0 : 1;
 }
